Views walk every control of the 16-in/16-out page on every refresh. On each walk the page rebuilds the indexed names and the declarations of its 16 invalid-output check boxes from scratch, and does the same for the "Input", "Output" and "Invalid Output" labels, although none of them differs from one refresh to the next. Make repeated walks stop paying for that. Visitors must still get the same controls in the same order, with the same names, roles and captions as today, including a check box caption that is set after the page was first walked.

The cost sits in `visitControls`. Views walk a page's controls on every refresh, so this function runs for as long as the page is on screen, while `Init` and `Download` run only when someone asks for them. Work that looks harmless in a single call is therefore repeated many times with the same result.

The last loop is the expensive part. For each of the 16 boxes it calls `Indexed("ChkOutputValid", i)`, which joins the array name, a bracket, the number and a closing bracket into a new string. It then passes that string to the `check` overload that takes a name. That overload builds a whole `ControlInfo` through `Setting`, copying the name again, and a `ControlInfo` has six string members besides its numbers and flags. The finished names are 17 or 18 characters long, which is more than common standard libraries store inside a `std::string`, so each box probably costs at least two heap allocations per walk. The three `label` calls also build a `ControlInfo` each, though their names are short and probably stay inside the string object.

None of this depends on the state of the unit. A label's declaration consists of its name and `Role::Label`. A check box's declaration consists of its name, `Role::Setting` and the caption of the box. The visitor already has overloads that take a finished `const ControlInfo&`, and the name overloads only forward to them. So I can build the 19 declarations once and pass them by reference, without asking anything new of `ControlVisitor` or of the views.

I keep them in a small struct, `BIO32Declarations`, behind a function-local static in `DeclaredControls`. They are built on the first walk, so a program that never opens this page pays nothing, and the language guarantees that the initialisation is safe if two threads arrive together. Members of the page class would also work, but they would need a change to the class declaration and would be duplicated for each page object, although the names are the same for all of them. The struct is `const` once built and visitors receive const references, so no visitor can alter what the next walk sees.

The caption of a check box needs care. Today it is read from the box on each walk, and a visitor receives the box by non-const reference, so something could set a caption later. If I stored the declaration and ignored the box, such a caption would no longer reach the views. `VisitMaskBox` therefore compares the box's caption with the stored one, which is empty. When they match, it passes the stored declaration. When they differ, it calls the name overload with the stored name, which builds the declaration from the current caption as the present code does. The comparison of two empty strings is negligible beside what it saves.

Take box 10 with no caption. At present the loop builds "ChkOutputValid(10)", copies it into a new `ControlInfo` with role `Setting` and an empty caption, and destroys both after the visit. With the stored declarations, the visitor gets `maskBoxes[10]`, which has the same name, role and empty caption, and no string is created by the page. If the same box has the caption "A", the present code gives the visitor "ChkOutputValid(10)" with caption "A". The new code finds that "A" differs from the empty stored caption, takes the name overload and gives the visitor the same pair.

I leave the `fraValue` frame as it is. The name overload for frames copies the caption of the frame into the declaration, so storing it would mean either repeating the caption text here or adding a second comparison, all for one short declaration per walk. The three labels have no such problem, because the name overload for labels does not put the label's caption into the declaration at all.

I also leave `VisitLabels`, `VisitIndicators` and `VisitSetting` alone. They are shared by the discrete pages, and their declarations are decided there. Repeating those decisions in this page would create a second place to maintain. Their names here are also shorter: "txtChData(15)" has 13 characters and "lblExtIndex(3)" has 14, so they probably avoid the allocations that the check box names cause.

The order of the visits must not move, since the command line and the comparison of configurations use the same walk. The labels and boxes are visited where they are now, and only the source of their declarations differs. The lifetime of the references is also safe: a stored declaration outlives the call, whereas today it is a temporary that ends with it.

A test should walk the page twice with a recording visitor and check that both walks give the same sequence of names, roles and captions, including "ChkOutputValid(0)" and "ChkOutputValid(15)". It should then set a caption on one box, walk again and expect that caption for that box only. A second page object walked afterwards should still report empty captions, which shows that the shared declarations were not altered. I would not pin down a timing, because that depends on the machine and the library.

@@ -4,12 +4,49 @@
  * shows the input word, and it reads the output word only when the module kind is 18. ShowMaskRow
  * shows or hides the row label, the two point-number labels above the row and all 16 check boxes
  * together. It runs before any read, so the row matches the model even when Init fails.
+ * visitControls runs on every refresh of a view, so the declarations of the check boxes and of
+ * the plain labels are built once and handed out by reference.
  */
 #include "pages/frmBIO32.h"
+
+#include <array>
 
 #include "pages/RecordStream.h"
 
 namespace q5::pages {
+
+namespace {
+
+// The declarations of the plain labels and of the 16 check boxes. The names never change, so
+// one set serves every walk of every page object.
+struct BIO32Declarations {
+  ControlInfo input = Info("lblInput", Role::Label);
+  ControlInfo label1 = Info("Label1", Role::Label);
+  ControlInfo outputValid = Info("lblOutputValid", Role::Label);
+  std::array<ControlInfo, 16> maskBoxes;  // declared with an empty caption
+
+  BIO32Declarations() {
+    for (int i = 0; i < 16; ++i) maskBoxes[i] = Setting(Indexed("ChkOutputValid", i));
+  }
+};
+
+// Built on the first walk.
+const BIO32Declarations& DeclaredControls() {
+  static const BIO32Declarations declarations;
+  return declarations;
+}
+
+// Visits a check box with its stored declaration. A box whose caption was changed is declared
+// afresh, so that the visitor gets the caption the box has now.
+void VisitMaskBox(ControlVisitor& v, const ControlInfo& info, CheckBox& c) {
+  if (c.caption == info.caption) {
+    v.check(info, c);
+  } else {
+    v.check(info.name, c);
+  }
+}
+
+}  // namespace
 
 void frmBIO32::ShowMaskRow(bool on) {
   lblOutputValid.visible = on;
@@ -70,15 +107,16 @@
 void frmBIO32::visitControls(ControlVisitor& v) {
   DiscretePage::visitControls(v);
   v.frame("fraValue", fraValue);
-  v.label("lblInput", lblInput);
-  v.label("Label1", Label1);
+  const BIO32Declarations& declared = DeclaredControls();
+  v.label(declared.input, lblInput);
+  v.label(declared.label1, Label1);
   VisitLabels(v, "lblExtIndex", lblExtIndex.data(), 4);
   VisitIndicators(v, "txtCData", txtCData.data(), 16);
   VisitIndicators(v, "txtChData", txtChData.data(), 16);
   VisitSetting(v, "lblConvSpeed", lblConvSpeed, "CmbConvSpeed", CmbConvSpeed);
   VisitSetting(v, "lblOutputHold", lblOutputHold, "CmbOutputHold", CmbOutputHold);
-  v.label("lblOutputValid", lblOutputValid);
-  for (int i = 0; i < 16; ++i) v.check(Indexed("ChkOutputValid", i), ChkOutputValid[i]);
+  v.label(declared.outputValid, lblOutputValid);
+  for (int i = 0; i < 16; ++i) VisitMaskBox(v, declared.maskBoxes[i], ChkOutputValid[i]);
 }
 
 }  // namespace q5::pages
